The camera timing of a shot and the reward for a hit are hard to tune in the bullet-follow preset. Durations, time scales and hold times are bare numbers inside the sighting, approach, hit and miss code, and the starting view angle of 20 is written twice. Flying and attacking dragons are scored by two near-identical blocks, so the rule that a dragon scores only once has to be kept right in both. I want the stage timings stated together, and one scoring path for both kinds of dragon. Play must stay exactly as it is: same timing, damage, scores and order of effects.

The preset drives the camera through four stages: the first sighting, the approach, a scoring hit and a miss. Each stage passes one duration to `ActionBullet` and a time scale with a hold time to `SlowmotionNow` or `Slowmotion`. Those are three numbers per stage, twelve in total, and they stand as literals in the middle of the handlers. To compare the sighting with the hit, I have to find both calls and remember which argument means what.

Some values are also repeated. `FOVTarget = 20` is set in `Shoot` and again in the miss branch, and nothing says that the two are meant to be the same angle. `LengthMult = 0.2f` is set in both `FirstDetected` and `TargetDetected`, each time directly before `followBeside`. If someone changes one copy and forgets the other, the view shifts between stages and the code gives no hint why.

The scoring code has the same weakness in a more important place. `scoreHit` has one block for the tag "Dragon" and one for "Attack". Both look up a component, strike it, set the root's tag to "Untagged" and raise the score. Only the first block calls `increaseDragonCount`. The re-tagging is what stops a second collider of the same dragon from scoring, yet it is written twice and its comments sit only in the flying dragon's half.

For the timings I want a small struct with `duration`, `timeScale` and `hold`, and one constant of it per stage, all next to each other at the top of the file. The sighting is 10, 0.5 and 3, the approach is 10, 0.05 and 10, the hit is 2, 0.7 and 2, and the miss is 0, 1 and 0. The handlers then read their values by field name, so the meaning of each argument is visible at the call.

Public fields on the preset, like `ZoomMulti`, would be another way to expose these numbers. That would make them part of the class and let other code change them during a match, which nobody needs here. Constants in an unnamed namespace are enough: they give one place to read and tune, and they leave the component's interface as it is.

It is tempting to go further and write one helper that closes the show for both the hit and the miss, since both call `ActionBullet`, clear `ObjectLookAt`, call `SlowmotionNow` and turn `Follow` off. But the hit starts `playDragonBloodAnimation` between clearing `ObjectLookAt` and the slow motion, and a routine runs synchronously up to its first wait. A shared helper would have to move that start or take a hook for it. I leave both sequences in the handler and replace only their numbers, so the order of effects cannot change.

The approach uses `Slowmotion` where the other three stages use `SlowmotionNow`. I keep that choice in the handler and do not turn it into a flag on the struct, because only one stage eases. The existing comment about closing half the gap stays beside that call. Its figures still hold: from 0.5 toward 0.05 the scale goes to 0.275 and then to 0.1625. The comment about a duration of 0 explains the miss value itself, so it moves to the miss constant.

`LengthMult` fits best inside `followBeside`. Both handlers set it immediately before that call, so setting it as the first camera write in `followBeside` keeps the same sequence: the slow motion first, then the length factor, then the position. It then has one home and needs no named constant. The `ActionCam` check is not affected, because `followBeside` already uses the camera for its `SetPosition` call.

For scoring I want a table with one row per kind of dragon: the root tag, a function that strikes the dragon, whether the spawner counts it, and the score. The functions are plain pointers, because the two component types differ: `DragonMoving` gets `dragonDeath()` and `AttackDragon` gets `dragonHit(25)`. A base-class call would not serve, since the `DragonFlight` class that both share declares neither operation. `scoreHit` finds the row whose tag matches the root and runs one sequence for it.

The order inside that sequence matters. Today a flying dragon is struck, re-tagged, counted and then scored, and an attacking dragon is struck, re-tagged and scored. The common path keeps exactly that order, with the count behind the row's `counted` flag. In particular, the tag changes before `increaseDragonCount`, which may well send an attack wave, so that code never meets a struck root with a live tag. The null checks on the component, the spawner and the HUD stay as well.

Take a detected hit on a root tagged "Dragon" with all the singletons present. Now the first block calls `dragonDeath`, sets "Untagged", raises the dragon count and adds 10, and the second comparison fails because the tag is not "Attack". With the table, the first row does the same four things and the function returns. For a root tagged "Attack", the old code skips the first block, deals 25, re-tags and adds 20. The new code passes over the first row and does the same through the second, without touching the dragon count. A root already tagged "Untagged" matches no block today and no row afterwards.

For a shot that was not detected, the present code sets `FOVTarget` to 20, then calls `ActionBullet(0)`, clears `ObjectLookAt` and calls `SlowmotionNow(1, 0)`. Under the new lines the same calls receive 20, 0, 1 and 0 from the constants. Integer literals such as 10 and 3 become floats when the struct is initialised, just as they are converted today when passed to float parameters, so no value changes in any stage.

A test should pin the behaviour, not the table. For each kind of dragon, it should check that one detected hit gives 10 or 20 points, leaves the root "Untagged", and that only the flying kind raises `dragonCount`. A second hit on the same root must add nothing. It is also worth checking the camera after a sighting, an approach, a hit and a miss, including `LengthMult` at 0.2 after the first two and `FOVTarget` at 20 after a shot and after a miss. Such checks hold before and after the change, which is the point of it.

@@ -18,11 +18,53 @@
 #include "shooting/AS_Bullet.hpp"
 #include "shooting/AS_BulletHiter.hpp"
 
+namespace {
+
+// The view angle a shot starts with, and the one a miss is shown in.
+constexpr float kShotFOV = 20;
+
+// The timing of one stage of the show: how long the camera stays in action, the time scale it
+// asks for, and how long that scale is held.
+struct ShowPace {
+    float duration;
+    float timeScale;
+    float hold;
+};
+constexpr ShowPace kSightingPace{10, 0.5f, 3};
+constexpr ShowPace kApproachPace{10, 0.05f, 10};
+constexpr ShowPace kHitPace{2, 0.7f, 2};
+// A duration of 0 has already run out at the camera's next update, which then clears the target
+// and restores the other cameras.
+constexpr ShowPace kMissPace{0, 1, 0};
+
+// A kind of dragon that scores, known by the tag of its root.
+struct Quarry {
+    const char* tag;
+    void (*strike)(ef::SceneObject& root);
+    bool counted;  // whether the hit raises the spawner's dragon count
+    int score;
+};
+
+void strikeFlying(ef::SceneObject& root) {
+    if (auto* dragon = root.getComponent<DragonMoving>()) dragon->dragonDeath();
+}
+
+void strikeAttacking(ef::SceneObject& root) {
+    if (auto* dragon = root.getComponent<AttackDragon>()) dragon->dragonHit(25);
+}
+
+constexpr Quarry kQuarries[] = {
+    {"Dragon", strikeFlying, true, 10},
+    {"Attack", strikeAttacking, false, 20},
+};
+
+}  // namespace
+
 void AP_BulletFollowPreset::Shoot(ef::SceneObject& bullet) {
     AS_ActionCamera* cam = ActionCam.get();
     if (!cam) return;
     detected = false;
-    cam->FOVTarget = 20;
+    cam->FOVTarget = kShotFOV;
     // FirstDetected starts the show and sets detected only while InAction is off, so a new shot
     // has to clear it.
     cam->InAction = false;
@@ -33,6 +75,7 @@
 
 void AP_BulletFollowPreset::followBeside(AS_Bullet& bullet) {
     AS_ActionCamera* cam = ActionCam.get();
+    cam->LengthMult = 0.2f;
     const ef::Transform& t = bullet.transform();
     // With ZoomMulti 1 this is one unit to the right of the bullet and one behind it. The base
     // sets Detected only after this call, so a first sighting jumps the camera there and a later
@@ -47,9 +90,8 @@
     if (!cam->InAction) {
         cam->ObjectLookAt = bullet.object();
         cam->Follow = true;
-        cam->ActionBullet(10);
-        cam->SlowmotionNow(0.5f, 3);
-        cam->LengthMult = 0.2f;
+        cam->ActionBullet(kSightingPace.duration);
+        cam->SlowmotionNow(kSightingPace.timeScale, kSightingPace.hold);
         followBeside(bullet);
         detected = true;
     }
@@ -61,11 +103,10 @@
     if (!cam) return;
     if (!cam->HitTarget) {
         cam->Follow = true;
-        cam->ActionBullet(10);
+        cam->ActionBullet(kApproachPace.duration);
         // Eased, not set at once: each camera update closes half the gap, so from 0.5 the scale
         // goes to 0.275, then 0.1625.
-        cam->Slowmotion(0.05f, 10);
-        cam->LengthMult = 0.2f;
+        cam->Slowmotion(kApproachPace.timeScale, kApproachPace.hold);
         followBeside(bullet);
     }
     AS_ActionPreset::TargetDetected(bullet, receiver, point);
@@ -75,20 +116,17 @@
     ef::SceneObject* root = receiver.object().root();
     if (!root) return;
     GameUI* ui = GameUI::instance;
-    // The root is re-tagged at the first scoring impact, so a second collider of the same
-    // dragon struck by this or a later bullet neither damages nor scores.
-    if (root->compareTag("Dragon")) {
-        if (auto* dragon = root->getComponent<DragonMoving>()) dragon->dragonDeath();
+    for (const Quarry& quarry : kQuarries) {
+        if (!root->compareTag(quarry.tag)) continue;
+        quarry.strike(*root);
+        // The root is re-tagged at the first scoring impact, so a second collider of the same
+        // dragon struck by this or a later bullet neither damages nor scores.
         // The camera's update takes a vanished bullet for a miss while its tracked root still has
         // a live tag, so this also protects the hit view.
         root->tag = "Untagged";
-        if (DragonSpawn::instance) DragonSpawn::instance->increaseDragonCount();
-        if (ui) ui->increaseScore(10);
-    }
-    if (root->compareTag("Attack")) {
-        if (auto* dragon = root->getComponent<AttackDragon>()) dragon->dragonHit(25);
-        root->tag = "Untagged";
-        if (ui) ui->increaseScore(20);
+        if (quarry.counted && DragonSpawn::instance) DragonSpawn::instance->increaseDragonCount();
+        if (ui) ui->increaseScore(quarry.score);
+        return;
     }
 }
 
@@ -99,22 +137,20 @@
         // The base's passing watch reads this flag, and would otherwise end the show as a near
         // miss.
         if (GameUI::instance) GameUI::instance->hitted = true;
-        cam->ActionBullet(2);
+        cam->ActionBullet(kHitPace.duration);
         cam->ObjectLookAt = nullptr;
         if (GameManager* gm = GameManager::instance) gm->startRoutine(gm->playDragonBloodAnimation());
-        cam->SlowmotionNow(0.7f, 2);
+        cam->SlowmotionNow(kHitPace.timeScale, kHitPace.hold);
         cam->Follow = false;
         cam->SetPosition(cam->transform().position(), cam->Detected);
         cam->FOVTarget = cam->fovTemp;
         scoreHit(receiver);
     } else {
         ef::Log::write("Missed");
-        cam->FOVTarget = 20;
-        // A duration of 0 has already run out at the camera's next update, which then clears the
-        // target and restores the other cameras.
-        cam->ActionBullet(0);
+        cam->FOVTarget = kShotFOV;
+        cam->ActionBullet(kMissPace.duration);
         cam->ObjectLookAt = nullptr;
-        cam->SlowmotionNow(1, 0);
+        cam->SlowmotionNow(kMissPace.timeScale, kMissPace.hold);
         cam->Follow = false;
         cam->SetPosition(point - bullet.transform().forward() * (5 * ZoomMulti), false);
         cam->lookAtPosition = point;
